Several checks in the decoder options tests hold however the decoder behaves, or check less than they appear to. The speaker-out layouts start with Lt Rt off and the LFE dropped. The down-mix strings are compared as text but not read back. One failing string has its message thrown away. The reset, replacement channel set, input mode, up-sample and copy checks overlook stored or cleared values. Please make these checks fail when the option handling is wrong, without changing the decoder or weakening what is checked today.

The weakness is in the starting conditions and observations of these tests, not in the decoder. A check is only useful if a wrong implementation can make it fail. Several checks here compare an option with the value it already holds before the call, and others exercise just the refusing side of a setter.

The speaker-out layout test is the clearest case. It sets both speaker-out masks to 7, `nDwnMixAMODE` to 2 and `bNoDwnMix` to 0, and its comment says that an earlier choice is always cleared first. However, it leaves `nDwnMixLFE` and `bLtRtDwnMix` at their defaults, which the header gives as 0 and false. If `SetSpkrOut` forgot to clear either one, the test would still pass.

Take mask 1, which expects LFE 0 and Lt Rt false. Under the present lines, both fields start at exactly those values, so a `SetSpkrOut` that ignores them passes. If the options start with `nDwnMixLFE` at 2 and `bLtRtDwnMix` true, the same faulty function leaves 2 and true behind, and both comparisons fail.

Simply making those two fields stale in the one existing start would move the problem elsewhere. Mask 15 expects LFE 2, so a start of 2 would make that check empty, and the same goes for Lt Rt with mask 0x40000. I therefore run every mask from two starts whose LFE, Lt Rt and `bNoDwnMix` values are opposite. Whatever a case expects for those three fields, one of the two starts disagrees with it. `SCOPED_TRACE` tells which start failed, since the mask alone no longer identifies the run.

Expecting the stale LFE to disappear rests on the contract in the header: `SetSpkrOut` clears the down-mix first, and `nDwnMixLFE` is 2 when the down-mix keeps the LFE and 0 otherwise. For a layout with no down-mix string, the result should therefore be 0. I infer this from the documented behaviour, so the cases with `bNoDwnMix` equal to 1 are the ones to watch when the test first runs.

The string test compares `KTLDecDeriveDownmixStringFromSpkrOut` with literals and stops there. Those strings are meant for `initDownMix`, and nothing in that loop shows that the two functions agree. I read each non-empty string back into a fresh `CKTLDecConfig` and compare the resulting channel mask, LFE setting and Lt Rt flag with the speaker-out mask that produced the string. Layouts with an empty string have no down-mix to read back, so the loop moves on for them.

I take the expected channel mask from `KTLConvertSpkrOutChMaskToChMask` rather than writing a second column of constants. Lt Rt needs one adjustment, because its down-mix target is stored as the channels L and R rather than the pair's own 0x60. For mask 0x40008, I replace the Lt Rt bit with the L R bit, which gives speaker-out mask 10 and channel mask 0x26. For mask 26, the conversion gives 0x66 directly.

The string "-d2/2 -d2/3" is handled with `testing::internal::CaptureStdout`, and the captured text is discarded. This uses a gtest internal and depends on the default sink writing to standard output, although the decoder reports through a sink that a test can replace. It also means that a wrong or missing message would go unnoticed. `DecReportCapture` is already included for exactly this purpose, so I use it in a small scope and compare the text with "\n\tInvalid down-mix channel configuration.\n". The scope restores the earlier sink before the remaining checks run.

The reset test has two blind spots. It never looks at `bNoDwnMix` after a reset, although switching the down-mix off is the main job of `ResetDownMixParams`, and after a reset that keeps the speaker output it checks `nuSpkrOutMask` but not `nuSpkrOutChMask`. I set `bNoDwnMix` to 0 before each reset and expect 1 afterwards. I also expect the channel mask 0x3F, left by the last target in the loop, to survive the keeping reset.

The last reset check adds the two masks and compares the sum with zero. Unsigned addition wraps, so two non-zero masks can in principle add up to 0, and a failure would not say which mask was left. Two separate comparisons are stricter and clearer. I leave the `nDwnMixParam` check as it is: the header describes that field only as something handed to the core decoder's set-up, which is too little for me to demand that a reset restores a changed value.

The setters have a similar one-sided pattern. `SetDesiredActiveReplacementChSetIndex` is called with index 16 and with group 0, and both calls are refused, so an implementation that refuses everything passes. I store 0, 15 and 7 in groups 1, 2 and 3, try two more invalid calls, and then read all three groups back. This covers both ends of the index range, shows that the groups do not overwrite one another, and shows that a refused call leaves the stored index alone.

For input modes, the present lines set bit 1, ignore 4 and reset everything, but never use bit 2 or clear a single bit. Setting bit 2 must give 3, and clearing bit 1 must then leave 2. `SetUpSampleRate` is checked through its return value and `bUpSample`, so I add the stored `nUpSampleRate` after each call: 96000 first, then 48000.

The copy check expects `nDwnMixAMODE` to be 9 after `SetSpkrOut(15)`, but 9 is also the value in a newly built `CKTLDecConfig`. A copy that lost the field would pass. With layout 26, the arrangement is 6, the LFE setting is 2 and the channel mask is 0x66, all of which differ from the defaults. The same copy should also carry the up-sample rate of 48000 and the replacement index 15 of group 2, so I compare those as well.

I considered putting the stronger assertions in new tests beside these, but that would leave the empty checks in place and duplicate their tables. Strengthening them where they stand keeps one description of each behaviour. The decoder itself stays untouched, and if one of these expectations fails, it points to a disagreement with the header's contract that needs to be examined in its own right.

@@ -35,18 +35,25 @@
         {4, false, 0, 0, 9, 0, 1, false},
     };
     for (const Case& c : cases) {
-        CKTLDecConfig o;
-        o.nuSpkrOutMask = 7; // an earlier choice is always cleared first
-        o.nuSpkrOutChMask = 7;
-        o.nDwnMixAMODE = 2;
-        o.bNoDwnMix = 0;
-        EXPECT_EQ(o.SetSpkrOut(c.mask), c.valid) << c.mask;
-        EXPECT_EQ(o.nuSpkrOutMask, c.storedMask) << c.mask;
-        EXPECT_EQ(o.nuSpkrOutChMask, c.chMask) << c.mask;
-        EXPECT_EQ(o.nDwnMixAMODE, c.amode) << c.mask;
-        EXPECT_EQ(o.nDwnMixLFE, c.lfe) << c.mask;
-        EXPECT_EQ(o.bNoDwnMix, c.noDwnMix) << c.mask;
-        EXPECT_EQ(o.bLtRtDwnMix, c.ltrt) << c.mask;
+        // An earlier choice is always cleared first. The two starts hold opposite LFE, Lt Rt and
+        // down-mix-off values, so one of them always differs from what the case expects.
+        for (const bool earlierDownMix : {false, true}) {
+            SCOPED_TRACE(earlierDownMix ? "down-mix set before" : "no down-mix before");
+            CKTLDecConfig o;
+            o.nuSpkrOutMask = 7;
+            o.nuSpkrOutChMask = 7;
+            o.nDwnMixAMODE = 2;
+            o.nDwnMixLFE = earlierDownMix ? 2 : 0;
+            o.bLtRtDwnMix = earlierDownMix;
+            o.bNoDwnMix = earlierDownMix ? 0 : 1;
+            EXPECT_EQ(o.SetSpkrOut(c.mask), c.valid) << c.mask;
+            EXPECT_EQ(o.nuSpkrOutMask, c.storedMask) << c.mask;
+            EXPECT_EQ(o.nuSpkrOutChMask, c.chMask) << c.mask;
+            EXPECT_EQ(o.nDwnMixAMODE, c.amode) << c.mask;
+            EXPECT_EQ(o.nDwnMixLFE, c.lfe) << c.mask;
+            EXPECT_EQ(o.bNoDwnMix, c.noDwnMix) << c.mask;
+            EXPECT_EQ(o.bLtRtDwnMix, c.ltrt) << c.mask;
+        }
     }
 }
 
@@ -66,6 +73,20 @@
         std::string s = "left over";
         EXPECT_TRUE(KTLDecDeriveDownmixStringFromSpkrOut(c.mask, s));
         EXPECT_EQ(s, c.string) << c.mask;
+        if (s.empty())
+            continue; // no down-mix to read back
+
+        // Read back, the string asks for the speakers of its mask; Lt Rt is stored as L R.
+        const bool ltrt = (c.mask & 0x40000u) != 0;
+        const unsigned speakers = ltrt ? ((c.mask & ~0x40000u) | 2u) : c.mask;
+        unsigned chMask = 0;
+        EXPECT_TRUE(KTLConvertSpkrOutChMaskToChMask(speakers, chMask)) << c.mask;
+        CKTLDecConfig o;
+        EXPECT_TRUE(o.initDownMix(s.c_str())) << c.mask;
+        EXPECT_EQ(o.bNoDwnMix, 0) << c.mask;
+        EXPECT_EQ(o.nuSpkrOutChMask, chMask) << c.mask;
+        EXPECT_EQ(o.nDwnMixLFE, (c.mask & 8u) != 0 ? 2 : 0) << c.mask;
+        EXPECT_EQ(o.bLtRtDwnMix, ltrt) << c.mask;
     }
 }
 
@@ -116,9 +137,11 @@
     }
     // A failing token leaves the earlier tokens' settings; the parser changes no option.
     CKTLDecConfig o;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(o.initDownMix("-d2/2 -d2/3"));
-    testing::internal::GetCapturedStdout();
+    {
+        DecReportCapture reports;
+        EXPECT_FALSE(o.initDownMix("-d2/2 -d2/3"));
+        EXPECT_EQ(reports.out, "\n\tInvalid down-mix channel configuration.\n");
+    }
     EXPECT_EQ(o.nDwnMixAMODE, 8);
     EXPECT_EQ(o.bNoDwnMix, 0);
     EXPECT_EQ(o.nuSpkrOutChMask, 0x1Eu);
@@ -156,12 +179,20 @@
     }
     o.nuSpkrOutMask = 15;
     o.bLtRtDwnMix = true;
+    o.bNoDwnMix = 0;
     o.ResetDownMixParams(true);
     EXPECT_EQ(o.nuSpkrOutMask, 15u);
+    EXPECT_EQ(o.nuSpkrOutChMask, 0x3Fu); // of the last target above
     EXPECT_FALSE(o.bLtRtDwnMix);
+    EXPECT_EQ(o.bNoDwnMix, 1);
     EXPECT_EQ(o.nDwnMixParam, 2);
+    o.bLtRtDwnMix = true;
+    o.bNoDwnMix = 0;
     o.ResetDownMixParams(false);
-    EXPECT_EQ(o.nuSpkrOutMask + o.nuSpkrOutChMask, 0u);
+    EXPECT_EQ(o.nuSpkrOutMask, 0u);
+    EXPECT_EQ(o.nuSpkrOutChMask, 0u);
+    EXPECT_FALSE(o.bLtRtDwnMix);
+    EXPECT_EQ(o.bNoDwnMix, 1);
 }
 
 TEST(DecConfigDownMix, TokenizerSharesItsPosition) {
@@ -197,25 +228,54 @@
     EXPECT_TRUE(o.GetDecInputMode(1));
     EXPECT_FALSE(o.GetDecInputMode(4));
     EXPECT_EQ(o.nuDecInputMode, 1u);
+    o.SetDecInputMode(2, true);
+    EXPECT_EQ(o.nuDecInputMode, 3u);
+    o.SetDecInputMode(1, false); // clears its own bit only
+    EXPECT_FALSE(o.GetDecInputMode(1));
+    EXPECT_TRUE(o.GetDecInputMode(2));
+    EXPECT_EQ(o.nuDecInputMode, 2u);
     o.ResetDecInputMode();
     EXPECT_EQ(o.nuDecInputMode, 0u);
     EXPECT_EQ(o.SetUpSampleRate(96000), 96000);
+    EXPECT_EQ(o.nUpSampleRate, 96000);
     EXPECT_TRUE(o.bUpSample);
     EXPECT_EQ(o.SetUpSampleRate(48000), 48000);
+    EXPECT_EQ(o.nUpSampleRate, 48000);
     EXPECT_FALSE(o.bUpSample);
     EXPECT_FALSE(o.SetDesiredActiveReplacementChSetIndex(2, 16));
     EXPECT_FALSE(o.SetDesiredActiveReplacementChSetIndex(0, 3));
     int index = 7;
     EXPECT_FALSE(o.GetDesiredActiveReplacementChSetIndex(2, index));
     EXPECT_EQ(index, -1); // not designated
+    // Each group keeps its own index, and a refused call leaves the stored ones.
+    const struct {
+        unsigned group;
+        int index;
+    } designated[] = {{1, 0}, {2, 15}, {3, 7}};
+    for (const auto& d : designated)
+        EXPECT_TRUE(o.SetDesiredActiveReplacementChSetIndex(d.group, d.index)) << d.group;
+    EXPECT_FALSE(o.SetDesiredActiveReplacementChSetIndex(1, 16));
+    EXPECT_FALSE(o.SetDesiredActiveReplacementChSetIndex(4, 3));
+    for (const auto& d : designated) {
+        index = -1;
+        EXPECT_TRUE(o.GetDesiredActiveReplacementChSetIndex(d.group, index)) << d.group;
+        EXPECT_EQ(index, d.index) << d.group;
+        EXPECT_EQ(o.nDesiredActiveReplacementChSetIndex[d.group - 1], d.index) << d.group;
+    }
 
     // Copies carry every field, the output name included.
     o.strOutFileName = "out.wav";
-    o.SetSpkrOut(15);
+    // Each value checked differs from that of a new CKTLDecConfig.
+    EXPECT_TRUE(o.SetSpkrOut(26));
     const CKTLDecConfig copy = o;
     EXPECT_EQ(copy.strOutFileName, "out.wav");
-    EXPECT_EQ(copy.nDwnMixAMODE, 9);
-    EXPECT_EQ(copy.nuSpkrOutChMask, 0x3Fu);
+    EXPECT_EQ(copy.nDwnMixAMODE, 6);
+    EXPECT_EQ(copy.nDwnMixLFE, 2);
+    EXPECT_EQ(copy.bNoDwnMix, 0);
+    EXPECT_EQ(copy.nuSpkrOutMask, 26u);
+    EXPECT_EQ(copy.nuSpkrOutChMask, 0x66u);
+    EXPECT_EQ(copy.nUpSampleRate, 48000);
+    EXPECT_EQ(copy.nDesiredActiveReplacementChSetIndex[1], 15);
 }
 
 } // namespace
